The insert tests check that a unique key already present gives 5 inside a write transaction, but they never insert a key again after it has been given up. A record manager that remembered such a key as taken would refuse a valid record, and these tests would still pass. Cover keys freed by a delete, by an update that moves the record, by another session's delete between transactions, by a savepoint's rollback, by a whole rollback and by a failed transaction. Also check that a whole rollback makes the keys it had freed taken again.

The tests in this file look at the unique key from one side. They insert a key that exists, directly or because an update or a rollback put it there, and expect `Status::kDuplicateKey`. The opposite transition is missing: a key that was present, is given up, and must then accept an insert. Both directions depend on the same knowledge of which keys are free, so testing only one leaves half of the behaviour unguarded.

The gap matters because inserts inside a transaction can be answered before the server has checked them; the comments speak of keys known free and of what went without waiting. Any such shortcut needs some memory of the key space, and a memory can be stale in two ways. It can believe a taken key is free, which the present cases catch. It can also believe a free key is taken, and then the caller gets 5 for a perfectly good record. Nothing here would notice that.

The first transaction test already creates the situation without using it. Block `w` reads `"A10 "` and updates the record to `A18`, and the test then checks that inserting `A18` gives 5. The key `A10` is free from that moment, yet the final list simply starts at `"A15 "`. I insert `A10` right there and expect 0, then insert `a10` and expect 5. The second insert matters as much as the first, because it shows that the key counts as taken again at once, in either letter case.

The savepoint part of the same test has a similar loose end. `A61B` is inserted, `RollbackToSavepoint` undoes it, and the present lines go on to `A61C` and `A62` only. After the rollback `A61B` has no record, so inserting it must give 0 and repeating it must give 5. I put these two inserts after the `A62` check so that the existing sequence runs exactly as before. With both additions the expected list begins with `"A10 "` and has `"A61B"` between `"A61 "` and `"A61C"`.

The test with two sessions covers a key that the other session inserts between transactions, and the delete is the natural counterpart. `b` inserts `B10` with number 1 and commits, so I let `o` read and delete that record before the next transaction of `b` begins. In that transaction `b` inserts `B10` with number 3 and must get 0. If something still held the key from the first transaction, the answer would be 5.

That case needs one more check, because the list of codes cannot tell the two records apart. Under the present lines `B10` stands first in the list with the record numbered 1. Under the new lines it also stands first, but the record is the one numbered 3. So I read `"B10 "` through `o` after the commit and compare `NumberOf(o.rec)` with 3. This also confirms that the other session sees the new record rather than the one it deleted.

A rollback of the whole transaction deserves a test of its own, because no test in this file calls `RollbackTransaction`. It is the widest case, since it must reverse both directions at once: keys inserted in the transaction become free, and keys it freed become taken. The record manager's interface offers this call beside `CommitTransaction`, and a savepoint's rollback is a different call, so the savepoint case does not stand in for it.

The new test starts from `F10`, `F30` and `F50`, all with number 1. Inside the transaction it inserts `F20` and `F21`, deletes `F10` and inserts it again, deletes `F30`, and moves `F50` to `F40`. Before the rollback the codes must be `F10`, `F20`, `F21` and `F40`; after it they must be `F10`, `F30` and `F50`. Checking the list at both points shows that the writes really took place and that the rollback really undid them, so the later statuses cannot be right by accident.

The next transaction then tries all six keys in order. `F10`, `F30` and `F50` must give 5, while `F20`, `F21` and `F40` must give 0. For example, `F30` was deleted in the transaction that was rolled back, so a leftover belief that it is free would answer 0 and only fail later. `F40` is the reverse: a leftover belief that it is taken would answer 5. After the commit I also check that the three old records still have number 1, which matters most for `F10`, since a different record held that key for a while.

The last case concerns a transaction that fails after an insert was already answered. The closing part of that test now inserts only `E10` and `E20`, which are new keys. I add `C010`, which went with the first failed transaction and must be accepted, and `C020`, which the session outside the programs holds and must give 5. The expected list therefore gains `"C010"` at its head, and `"C020"` stays where it was.

I considered adding one generic test that walks through every way of freeing a key. I prefer to extend the tests that already set up each situation, because the surrounding inserts shape what the transaction knows at that point, and a clean setup would probably exercise less. Only the full rollback has no existing place to attach to. I also leave positions out of these cases, because nothing here says whether a rolled back insert hands its position out again, and I do not want to pin down an assumption.

No existing check gets weaker. The expected lists change only because more records are written, and each new status follows from what a unique key means together with the documented effect of a rollback. The opening comment of the file lists what the tests guarantee, so it should mention that a key given up can be inserted again. All the new cases use blocks and calls that the record manager already serves, on whichever back ends each test runs today.

@@ -1,5 +1,6 @@
 // Inserts inside a write transaction: a repeated unique key gives 5 whatever this process or
-// another wrote before, a failure found after the call still fails the transaction, and
+// another wrote before, a key given up by a delete, an update or a rollback can be inserted
+// again, a failure found after the call still fails the transaction, and
 // positions stay unique and in insertion order across sessions.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     ASSERT_EQ(w.Get(Op::kGetEqual, 0, "A10 "), 0);
     ASSERT_EQ(w.Update(Rec("A18", 1)), 0);
     EXPECT_EQ(b.Insert(Rec("A18", 3)), Status::kDuplicateKey);
+    // The key the record moved away from is free, for one insert.
+    EXPECT_EQ(b.Insert(Rec("A10", 3)), 0);
+    EXPECT_EQ(b.Insert(Rec("a10", 4)), Status::kDuplicateKey);
     ASSERT_EQ(rm->SetSavepoint(), 0);
     ASSERT_EQ(w.Get(Op::kGetEqual, 0, "A62 "), 0);
     ASSERT_EQ(w.Delete(), 0);
@@ -68,10 +72,14 @@
     ASSERT_EQ(rm->RollbackToSavepoint(), 0);
     EXPECT_EQ(b.Insert(Rec("A61C", 3)), 0);
     EXPECT_EQ(b.Insert(Rec("A62", 3)), Status::kDuplicateKey);
+    // A61B went with the rollback: it is free until it is inserted again.
+    EXPECT_EQ(b.Insert(Rec("A61B", 4)), 0);
+    EXPECT_EQ(b.Insert(Rec("A61B", 5)), Status::kDuplicateKey);
     ASSERT_EQ(rm->CommitTransaction(), 0) << rm->TextERRORSQL();
     EXPECT_EQ(Codes(b),
-              (std::vector<std::string>{"A15 ", "A16 ", "A18 ", "A20 ", "A21 ", "A22 ", "A29 ",
-                                        "A30 ", "A31 ", "A50 ", "A60 ", "A61 ", "A61C", "A62 "}));
+              (std::vector<std::string>{"A10 ", "A15 ", "A16 ", "A18 ", "A20 ", "A21 ", "A22 ",
+                                        "A29 ", "A30 ", "A31 ", "A50 ", "A60 ", "A61 ", "A61B",
+                                        "A61C", "A62 "}));
 }
 
 // What a transaction knew of the free keys goes with it: another session may insert before
@@ -86,6 +94,8 @@
     ASSERT_EQ(b.Insert(Rec("B10", 1)), 0);
     ASSERT_EQ(b.Insert(Rec("B11", 1)), 0);
     ASSERT_EQ(rm->CommitTransaction(), 0);
+    ASSERT_EQ(o.Get(Op::kGetEqual, 0, "B10 "), 0);
+    ASSERT_EQ(o.Delete(), 0);
     ASSERT_EQ(o.Insert(Rec("B20", 2)), 0);
     ASSERT_EQ(other->SetTransaction(true), 0);
     ASSERT_EQ(o.Insert(Rec("B30", 2)), 0);
@@ -96,8 +106,56 @@
     EXPECT_EQ(b.Insert(Rec("B20", 1)), Status::kDuplicateKey);
     EXPECT_EQ(b.Insert(Rec("B21", 1)), 0);
     EXPECT_EQ(b.Insert(Rec("B30", 1)), Status::kDuplicateKey);
+    // The key the other session deleted is free, though this one had inserted it before.
+    EXPECT_EQ(b.Insert(Rec("B10", 3)), 0);
+    EXPECT_EQ(b.Insert(Rec("B10", 4)), Status::kDuplicateKey);
     ASSERT_EQ(rm->CommitTransaction(), 0);
     EXPECT_EQ(Codes(o), (std::vector<std::string>{"B10 ", "B11 ", "B12 ", "B20 ", "B21 ", "B30 "}));
+    ASSERT_EQ(o.Get(Op::kGetEqual, 0, "B10 "), 0);
+    EXPECT_EQ(NumberOf(o.rec), 3);
+}
+
+// A transaction rolled back whole leaves the unique keys as they were before it: those it
+// inserted are free again, those it deleted or moved a record away from are taken again.
+TEST_P(BridgeTest, ARolledBackTransactionLeavesTheKeysAsTheyWere) {
+    auto rm = NewBridge();
+    Block b{rm.get()}, w{rm.get()};
+    ASSERT_EQ(b.Open(1), 0);
+    ASSERT_EQ(w.Open(1), 0);
+    for (const char* code : {"F10", "F30", "F50"}) ASSERT_EQ(b.Insert(Rec(code, 1)), 0);
+    ASSERT_EQ(rm->SetTransaction(true), 0);
+    ASSERT_EQ(b.Insert(Rec("F20", 2)), 0);
+    ASSERT_EQ(b.Insert(Rec("F21", 2)), 0);
+    // A key deleted inside the transaction can be inserted in it, once.
+    ASSERT_EQ(w.Get(Op::kGetEqual, 0, "F10 "), 0);
+    ASSERT_EQ(w.Delete(), 0);
+    EXPECT_EQ(b.Insert(Rec("F10", 2)), 0);
+    EXPECT_EQ(b.Insert(Rec("f10", 2)), Status::kDuplicateKey);
+    // F30 is only deleted; the record of F50 moves to F40.
+    ASSERT_EQ(w.Get(Op::kGetEqual, 0, "F30 "), 0);
+    ASSERT_EQ(w.Delete(), 0);
+    ASSERT_EQ(w.Get(Op::kGetEqual, 0, "F50 "), 0);
+    ASSERT_EQ(w.Update(Rec("F40", 2)), 0);
+    EXPECT_EQ(Codes(b), (std::vector<std::string>{"F10 ", "F20 ", "F21 ", "F40 "}));
+    ASSERT_EQ(rm->RollbackTransaction(), 0) << rm->TextERRORSQL();
+    EXPECT_FALSE(rm->Transaction());
+    EXPECT_EQ(Codes(b), (std::vector<std::string>{"F10 ", "F30 ", "F50 "}));
+
+    ASSERT_EQ(rm->SetTransaction(true), 0);
+    const struct {
+        const char* code;
+        int16_t status;
+    } inserts[] = {
+        {"F10", 5}, {"F20", 0}, {"F21", 0}, {"F30", 5}, {"F40", 0}, {"F50", 5},
+    };
+    for (const auto& i : inserts) EXPECT_EQ(b.Insert(Rec(i.code, 3)), i.status) << i.code;
+    ASSERT_EQ(rm->CommitTransaction(), 0) << rm->TextERRORSQL();
+    EXPECT_EQ(Codes(b), (std::vector<std::string>{"F10 ", "F20 ", "F21 ", "F30 ", "F40 ", "F50 "}));
+    // The records from before the rollback are the ones that stayed.
+    for (const char* key : {"F10 ", "F30 ", "F50 "}) {
+        ASSERT_EQ(b.Get(Op::kGetEqual, 0, key), 0) << key;
+        EXPECT_EQ(NumberOf(b.rec), 1) << key;
+    }
 }
 
 // A session outside the programs (which takes no write lock) inserts a key this transaction
@@ -140,8 +198,11 @@
     ASSERT_EQ(rm->SetTransaction(true), 0);
     ASSERT_EQ(b.Insert(Rec("E10", 1)), 0);
     ASSERT_EQ(b.Insert(Rec("E20", 1)), 0);
+    // C010 went with its failed transaction and is free; C020 is the outside session's.
+    EXPECT_EQ(b.Insert(Rec("C010", 2)), 0);
+    EXPECT_EQ(b.Insert(Rec("C020", 2)), Status::kDuplicateKey);
     ASSERT_EQ(rm->CommitTransaction(), 0);
-    EXPECT_EQ(Codes(b), (std::vector<std::string>{"C020", "D020", "E10 ", "E20 "}));
+    EXPECT_EQ(Codes(b), (std::vector<std::string>{"C010", "C020", "D020", "E10 ", "E20 "}));
 }
 
 // Two sessions take turns writing transactions of many records, all with the same key-2
